The memory tests for narrow shared texts check that a wide form goes when the copy that asked for it is destroyed. They do not check the other ways such a copy loses its text: being moved from, assigned another text, cleared, or edited through its bytes. A wide form left behind in one of those cases would cost two bytes a character and could go unnoticed. Please cover these four cases on a text of a million characters. Where a copy gets different content, also check that it reads back correctly.

A narrow `SharedText` keeps one byte a character, and reading it through `str()` makes a wide form that belongs to the copy that asked. The name of the present case, `AWideFormGoesWithTheCopyThatAskedForIt`, says what is pinned down today: the wide form goes when that copy goes. A copy can also outlive the text it was read for, and that is where a leftover wide form would be hardest to notice.

The type promises that a wide form is valid until its copy changes or goes. Its move constructor drops the wide form of the source, and `clear()` drops it before releasing the buffer. Assignment and `EditBytes()` change the copy too, so the same promise covers them. A leftover there is worse than wasted memory, because the next `str()` could return the old characters. I therefore want the assignment and byte-edit cases to check the content as well as the amount held.

The sizes make the checks easy to separate. `kUnits` is 1,048,576, so `kWideBytes` is 2,097,152. In the move, assignment and clear cases I allow less than `kWideBytes / 16`, which is 131,072 bytes, above what was held before the reader existed. If a wide form stays behind, at least 2,097,152 bytes are still held and the check fails. If it is released, only small bookkeeping should remain, because the buffer itself is shared.

The byte edit needs a different limit. Writing through `EditBytes()` while `kept` shares the buffer has to make a second narrow buffer, which is about 1,048,576 bytes plus a little room to grow. I require less than `kWideBytes` in total. With the wide form released, the narrow copy fits under that limit. With the wide form still present, its 2,097,152 bytes alone already break the strict comparison.

For the byte edit I compare `counting::Held()` rather than `counting::Peak()`. The wide form is read on purpose after the starting figure is taken, so the peak would include it and say nothing about its release. What matters is what remains once the edit is done. I also do not want this test to fix the order in which the implementation copies the bytes and drops the wide form, since the interface does not state that order.

Assignment needs a second text that can be told apart from the first. At present `NarrowText()` fills its bytes with `'A'`, so two calls give equal content, and a stale wide form would read exactly like a fresh one. I give the helper a digit parameter that defaults to `'A'`. `NarrowText()` still produces 1,048,576 bytes of `'A'`, while `NarrowText('B')` produces as many of `'B'`. After the assignment, the first character of `reader.str()` must be `u'B'`; a stale form would give `u'A'`. Building a separate `ByteText` inside the test would also work, but it would repeat the helper for the sake of one character.

In each case I first check that reading the copy really raises the held bytes by at least `kWideBytes`. Without that, a release check could pass simply because no wide form was ever made. The assignment case reads the new text and checks this again before it calls `clear()`, so the clear has a wide form of its own to release. The other copy, `kept`, stays alive throughout, so a low figure cannot be explained by the narrow bytes going away.

A few checks guard what the other copies see. After the byte edit both `box` and `kept` must still be narrow, `box.str()[0]` must be `u'B'` and `kept[0]` must be `u'A'`. After the move, `moved` must share its buffer with `kept`, which shows that the text was handed over and not copied. I do not inspect the moved-from `reader`, because the memory figure already answers the question. After `clear()` the reader must be empty, while `kept` still has all its bytes.

I leave move assignment out: the wanted case is a copy being given another text, and copy assignment covers that while keeping the source readable. The new move case calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the release of wide forms, since that becomes a larger part of what these tests measure. The tests depend only on `SharedText` operations and the existing counters, so nothing outside them has to change.

@@ -1,9 +1,11 @@
 // What a narrow text costs in memory when one copy of it is changed or read
-// as wide while other copies (an undo state, a dialog's member) hold it.
+// as wide while other copies (an undo state, a dialog's member) hold it, and
+// when the wide form made for one copy is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CountingAllocator.h"
 #include "platform/SharedText.h"
@@ -17,10 +19,10 @@
 constexpr std::size_t kUnits = std::size_t{1} << 20;
 constexpr std::size_t kWideBytes = kUnits * sizeof(char16_t);
 
-SharedText NarrowText() {
+SharedText NarrowText(char digit = 'A') {
     ByteText bytes;
     bytes.resize(kUnits);
-    std::memset(bytes.data(), 'A', kUnits);
+    std::memset(bytes.data(), digit, kUnits);
     return SharedText::Narrow(std::move(bytes));
 }
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(kept.size(), kUnits);
 }
 
+TEST(SharedTextMemory, AByteEditKeepsTheTextNarrowAndDropsItsWideForm) {
+    SharedText box = NarrowText();
+    const SharedText kept = box;
+    const std::size_t before = counting::Held();
+    ASSERT_EQ(box.str().size(), kUnits);
+    EXPECT_GE(counting::Held() - before, kWideBytes);
+    // A digit typed over: a narrow copy, and the wide form read above is gone.
+    box.EditBytes().data()[0] = 'B';
+    EXPECT_LT(counting::Held() - before, kWideBytes);
+    EXPECT_TRUE(box.IsNarrow());
+    EXPECT_TRUE(kept.IsNarrow());
+    EXPECT_EQ(box.str()[0], u'B');
+    EXPECT_EQ(kept[0], u'A');
+}
+
 TEST(SharedTextMemory, AWideFormGoesWithTheCopyThatAskedForIt) {
     const SharedText kept = NarrowText();
     const std::size_t before = counting::Held();
@@ -55,6 +72,35 @@
         EXPECT_LT(counting::Held() - before, kWideBytes * 5 / 4);
     }
     EXPECT_LT(counting::Held() - before, kWideBytes / 16);
+    EXPECT_EQ(kept.Bytes().size(), kUnits);
+}
+
+TEST(SharedTextMemory, AWideFormGoesWhenItsCopyIsMovedFrom) {
+    const SharedText kept = NarrowText();
+    const std::size_t before = counting::Held();
+    SharedText reader = kept;
+    ASSERT_EQ(reader.str().size(), kUnits);
+    EXPECT_GE(counting::Held() - before, kWideBytes);
+    const SharedText moved = std::move(reader);
+    EXPECT_LT(counting::Held() - before, kWideBytes / 16);
+    EXPECT_TRUE(moved.SameBuffer(kept));
+}
+
+TEST(SharedTextMemory, AWideFormGoesWhenItsCopyIsAssignedOrCleared) {
+    const SharedText kept = NarrowText();
+    const SharedText other = NarrowText('B');
+    const std::size_t before = counting::Held();
+    SharedText reader = kept;
+    ASSERT_EQ(reader.str().size(), kUnits);
+    EXPECT_GE(counting::Held() - before, kWideBytes);
+    reader = other;
+    EXPECT_LT(counting::Held() - before, kWideBytes / 16);
+    // Read again: the wide form is of the new text.
+    EXPECT_EQ(reader.str()[0], u'B');
+    EXPECT_GE(counting::Held() - before, kWideBytes);
+    reader.clear();
+    EXPECT_LT(counting::Held() - before, kWideBytes / 16);
+    EXPECT_TRUE(reader.empty());
     EXPECT_EQ(kept.Bytes().size(), kUnits);
 }
 
